Each finding on a record is matched to its throttling rule by walking the rule list from the front. The cost therefore grows with the number of configured ranges, and it is highest for ids above most or all of them. Loading a policy also slows down disproportionately, because each rule is placed by scanning the rules already stored. Make both scale well for policies with long rule lists. The same rule must still win for every id, including with nested, overlapping or equal-start ranges, and the configuration callers read must look as it does today.

The record path pays for the length of the rule list on each finding. throttleAlerts calls findThrottlingRule from three predicates, for alerts, firewall matches and API findings. That function walks alertThrottlingTable from the front until a range holds the id or a lower bound exceeds it. An id above every range visits all the rules before the answer is null, and an id near the top of the list visits nearly all of them.

The policy update has a similar problem. For each entry it starts at table.begin(), advances past every rule with a smaller lower bound, and inserts there. A policy that lists its rules in ascending order is the worst case for that walk, because each new rule passes all the earlier ones. A descending list is no better, since each insertion then shifts the whole vector. Either way the work is quadratic in the number of rules.

The obvious cure, a binary search on ruleIDLower, is wrong, and the comment in findThrottlingRule already says why. With 100-300 and 110-120 in the table, the nearest lower bound for id 200 is 110, whose range ends at 120, yet the first rule does hold 200. The search needs ranges that do not overlap, and the configured ones may.

The sort order makes such ranges easy to derive. When I reach a rule, every earlier rule starts at or below its lower bound. If the earlier rules reach up to some highest id, then every id from this rule's lower bound to that highest id is already held by one of them, and the earlier rule wins. This rule can therefore only win above that point. Each rule contributes at most one contiguous stretch of ids, and the stretches come out disjoint and ascending.

BuildSpans does this in one pass. The last span's end is the highest id covered so far. A rule whose upper bound does not exceed it is skipped, and otherwise its span starts at the larger of its own lower bound and covered + 1. The addition cannot wrap, because it is only reached when the rule's upper bound is greater than covered. A rule whose upper bound lies below its lower bound holds no id today, and the first <= last check keeps it out of the spans as well.

The lookup then uses std::partition_point to find the first span that ends at or after the id, and checks that this span starts at or before it. If there is no such span, or it starts later, the id falls in a gap and the result is null, as it is now. The span stores an index into the table rather than a pointer, so it stays correct wherever the configuration object ends up.

Take the ranges 100-300, 110-120 and 400-450. Today id 115 stops at the first rule, while id 350 fails the upper bounds 300 and 120 and stops when it meets the lower bound 400, giving null. The new spans are 100-300 for index 0 and 400-450 for index 2, since 110-120 is entirely covered. Id 115 lands in the first span and gets the same rule. For id 350 the search reaches the second span, which starts at 400, and the result is null again. With 500 disjoint ranges and an id above them all, the present loop examines 500 rules, whereas the binary search needs about nine comparisons.

Equal lower bounds need care, because the present insertion puts the later rule of the policy in front. A plain stable sort would reverse that. I reverse the list first and then call std::stable_sort on the lower bound, so equal rules keep the reversed order. A policy with 100-199 followed by 100-150 is stored as 100-150, 100-199, exactly as before. Its spans are 100-150 and 151-199, so id 120 goes to the narrow rule and id 160 to the wide one, which is also what the walk returns.

Another option would be to trim the ranges in alertThrottlingTable itself and drop the covered rules. That needs no second structure, but the table is part of what AlertThrottlingConfig() returns, and callers read bounds from it: a test asks for the rule of id 115 and expects an upper bound of 300. Rewritten ranges would misreport what the policy said. The table should keep the configured rules, with the spans beside it.

The spans must also be published together with their table. If they lived in a separate slot, a record thread could take the rules of one update and the spans of another, and an index could then name the wrong rule or lie outside the table. AlertThrottlingConfigType is declared in the header, which I want to leave alone, so I wrap it in a file-local ActiveConfig that holds the configuration and its spans. The slot publishes that object whole, and its constructor is the only place where spans are built, so the two cannot drift apart.

AlertThrottlingConfig() still has to return a shared_ptr to the plain configuration. The aliasing constructor of std::shared_ptr fits: the returned pointer refers to active->config but shares ownership of the enclosing ActiveConfig, so a caller that keeps it across an update still holds a live object. Install takes a configuration by value and wraps it, so Install(DisabledConfig()) in alertThrottlingInit reads as before. The disabled configuration simply has no spans. The policy update moves the finished configuration out of next, and the handler reads enabled through the config member.

I keep findThrottlingRule as it is, walking the table. It accepts any configuration, possibly one that was never installed and so has no spans, and tests call it directly. It also serves as the plain definition that the spans must agree with. The record path stops using it, and its comment should say so, so that a reader does not take the walk for the hot path.

In throttleAlerts the three predicates repeat the same lookup and null test before counting. As all three change anyway, I put that step into one local lambda, over, which takes the rule id and the relationship id. A finding without a rule is still kept and not counted, because throttleThisRule is only called when a rule exists. Each predicate keeps its own statistic, and the order of the lists stays alerts, firewall matches, API findings, so shared counters are consumed in the same sequence.

A test should compare the outcome of throttleAlerts with findThrottlingRule over a policy that mixes nested, overlapping, adjacent and equal-start ranges, plus one inverted range, for ids at each bound and one step either side. Giving the rules different rates shows which one was applied. A range ending at the largest uint64_t value, followed by another rule inside it, pins the overflow case. A further case should check that alertThrottlingTable still lists every configured rule with its original bounds.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/throttling/alert_throttling.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -33,22 +34,72 @@
 
 // ---- the configuration in force ----
 
-std::shared_ptr<const AlertThrottlingConfigType> DisabledConfig() {
+// A stretch of rule ids that one rule throttles, both ends included.
+struct RuleSpan {
+  uint64_t first;
+  uint64_t last;
+  size_t rule;  // index into alertThrottlingTable
+};
+
+// Turns the ranges of `table`, sorted by lower bound, into disjoint ascending spans. Each names the
+// rule that findThrottlingRule gives for its ids: ranges 100-199 and 150-250 become 100-199 for the
+// first rule and 200-250 for the second.
+std::vector<RuleSpan> BuildSpans(const std::vector<AlertThrottlingConfigRecord>& table) {
+  std::vector<RuleSpan> spans;
+  spans.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint64_t first = table[i].ruleIDLower;
+    const uint64_t last = table[i].ruleIDUpper;
+    if (!spans.empty()) {
+      // The earlier rules start no higher than this one, so they hold every id from its lower
+      // bound to the end of the last span, and win there. Only what lies above is left for it.
+      const uint64_t covered = spans.back().last;
+      if (last <= covered) continue;
+      // Can't wrap: `last` is greater than `covered`.
+      first = std::max(first, covered + 1);
+    }
+    // A range whose upper bound is below its lower one holds no id and gets no span.
+    if (first <= last) spans.push_back({first, last, i});
+  }
+  return spans;
+}
+
+// What the slot publishes. The spans travel with the rules they were built from, so a snapshot
+// never pairs the rules of one update with the spans of another.
+struct ActiveConfig {
+  explicit ActiveConfig(AlertThrottlingConfigType cfg)
+      : config(std::move(cfg)), spans(BuildSpans(config.alertThrottlingTable)) {}
+
+  // The same answer as findThrottlingRule(config, rule_id), by binary search; null for none.
+  const AlertThrottlingConfigRecord* ruleFor(uint64_t rule_id) const {
+    auto it = std::partition_point(spans.begin(), spans.end(),
+                                   [rule_id](const RuleSpan& s) { return s.last < rule_id; });
+    if (it == spans.end() || it->first > rule_id) return nullptr;
+    return &config.alertThrottlingTable[it->rule];
+  }
+
+  const AlertThrottlingConfigType config;
+  const std::vector<RuleSpan> spans;  // built from `config`, so declared after it
+};
+
+AlertThrottlingConfigType DisabledConfig() {
   // The defaults of the type mean disabled, no rules and version 0. The version check in the
   // policy update relies on that 0.
-  return std::make_shared<const AlertThrottlingConfigType>();
+  return {};
 }
 
 // The slot is built on first use and already holds the disabled configuration, so readers get a
 // valid object even before alertThrottlingInit has run.
-Published<AlertThrottlingConfigType>& ConfigSlot() {
-  static Published<AlertThrottlingConfigType> slot(DisabledConfig());
+Published<ActiveConfig>& ConfigSlot() {
+  static Published<ActiveConfig> slot(std::make_shared<const ActiveConfig>(DisabledConfig()));
   return slot;
 }
-void Install(std::shared_ptr<const AlertThrottlingConfigType> cfg) { ConfigSlot().store(std::move(cfg)); }
+void Install(AlertThrottlingConfigType cfg) {
+  ConfigSlot().store(std::make_shared<const ActiveConfig>(std::move(cfg)));
+}
 
 // The calling thread's snapshot, valid until its next call.
-const AlertThrottlingConfigType& ConfigForThread() { return *ConfigSlot().forThread(); }
+const ActiveConfig& ConfigForThread() { return *ConfigSlot().forThread(); }
 
 // ---- the dynamic table ----
 
@@ -188,7 +239,11 @@
 }  // namespace
 
 // The returned pointer keeps its configuration alive even if an update replaces it meanwhile.
-std::shared_ptr<const AlertThrottlingConfigType> AlertThrottlingConfig() { return ConfigSlot().load(); }
+std::shared_ptr<const AlertThrottlingConfigType> AlertThrottlingConfig() {
+  // Points at the configuration but shares ownership of the whole published object.
+  auto active = ConfigSlot().load();
+  return std::shared_ptr<const AlertThrottlingConfigType>(active, &active->config);
+}
 
 bool alertThrottlingInit() {
   Install(DisabledConfig());
@@ -200,7 +255,8 @@
 const AlertThrottlingConfigRecord* findThrottlingRule(const AlertThrottlingConfigType& cfg, uint64_t rule_id) {
   // Rules are sorted by their lower bound: the first that holds the id is
   // found before the lower bounds pass it. (A binary search on the lower
-  // bound alone misses an id inside a wide range that holds narrower ones.)
+  // bound alone misses an id inside a wide range that holds narrower ones;
+  // throttleAlerts searches the disjoint spans built from the table instead.)
   for (const auto& rule : cfg.alertThrottlingTable) {
     if (rule.ruleIDLower > rule_id) break;
     if (rule_id <= rule.ruleIDUpper) return &rule;
@@ -256,7 +312,8 @@
 void throttleAlerts(NormalizedMsgInfo& rec) { throttleAlerts(rec, Clock::now()); }
 
 void throttleAlerts(NormalizedMsgInfo& rec, Clock::time_point now) {
-  const AlertThrottlingConfigType& cfg = ConfigForThread();
+  const ActiveConfig& active = ConfigForThread();
+  const AlertThrottlingConfigType& cfg = active.config;
   // The disabled configuration has no rules, so this also covers an update that disables
   // throttling between the handler's check and the snapshot taken here.
   if (cfg.tableLen == 0) return;
@@ -266,18 +323,22 @@
   // draw on the same counter.
   static const std::string kNoRelationship;
 
+  // Counts one finding; true when it is over its rule's rate.
+  const auto over = [&](uint64_t rule_id, const std::string& relationship_id) {
+    const AlertThrottlingConfigRecord* rule = active.ruleFor(rule_id);
+    // A finding without a matching rule is kept and not counted.
+    return rule && throttleThisRule(rec, rule_id, api_id, relationship_id, *rule, cfg, now);
+  };
+
   KeepSpared(rec.AlertInfo, [&](const AlertInfoType& a) {
-    const AlertThrottlingConfigRecord* rule = findThrottlingRule(cfg, a.PolicyRuleID);
-    // A finding without a matching rule is kept and not counted.
-    if (!rule || !throttleThisRule(rec, a.PolicyRuleID, api_id, a.RelationshipId, *rule, cfg, now)) return false;
+    if (!over(a.PolicyRuleID, a.RelationshipId)) return false;
     Inc(AlertThrottlingStats.SmartAlertThrottleCount);
     return true;
   });
   if (!rec.WAFMatchedRules.empty()) {
     const ReputationRuleIds rep = GetReputationRuleIds();
     KeepSpared(rec.WAFMatchedRules, [&](const WAFMatchedRuleType& m) {
-      const AlertThrottlingConfigRecord* rule = findThrottlingRule(cfg, m.ModsecRuleID);
-      if (!rule || !throttleThisRule(rec, m.ModsecRuleID, api_id, kNoRelationship, *rule, cfg, now)) return false;
+      if (!over(m.ModsecRuleID, kNoRelationship)) return false;
       // The two reputation rules arrive as firewall matches but have their own statistic, so they
       // are told apart by id.
       if (m.ModsecRuleID == rep.ipReputation || m.ModsecRuleID == rep.geoLocation)
@@ -288,15 +349,14 @@
     });
   }
   KeepSpared(rec.API.MatchedRules, [&](const APIMatchedRule& m) {
-    const AlertThrottlingConfigRecord* rule = findThrottlingRule(cfg, m.RuleId);
-    if (!rule || !throttleThisRule(rec, m.RuleId, api_id, kNoRelationship, *rule, cfg, now)) return false;
+    if (!over(m.RuleId, kNoRelationship)) return false;
     Inc(AlertThrottlingStats.OpenAPIAlertThrottleCount);
     return true;
   });
 }
 
 ModuleReturn alertThrottlingDataHandler(NormalizedMsgInfo& rec) {
-  if (!ConfigForThread().enabled) {
+  if (!ConfigForThread().config.enabled) {
     LInfo(&rec, "alertThrottlingDataHandler: alert throttling disabled");
   } else if (!rec.WAFMatchedRules.empty() || !rec.AlertInfo.empty() || !rec.API.MatchedRules.empty()) {
     throttleAlerts(rec);
@@ -397,15 +457,18 @@
     // and "user" must be strings.
     AlertThrottlingConfigRecord rec{ToUnsigned(*lower), ToUnsigned(*upper), IsYes(apiid), IsYes(user),
                                     IsYes(Member(r, "relationship-id")), ToRate(*rate)};
-    // Before the first rule whose lower bound is at least this one's.
-    auto pos = table.begin();
-    while (pos != table.end() && pos->ruleIDLower < rec.ruleIDLower) ++pos;
-    // Of two rules with equal lower bounds, the later one in the policy ends up in front and is
-    // found first: 100-199 followed by 100-150 is stored as 100-150, 100-199.
-    table.insert(pos, rec);
-  }
+    table.push_back(rec);
+  }
+  // Of two rules with equal lower bounds, the later one in the policy ends up in front and is
+  // found first: 100-199 followed by 100-150 is stored as 100-150, 100-199. Hence the reversal
+  // before a sort that keeps the order of equals.
+  std::reverse(table.begin(), table.end());
+  std::stable_sort(table.begin(), table.end(),
+                   [](const AlertThrottlingConfigRecord& a, const AlertThrottlingConfigRecord& b) {
+                     return a.ruleIDLower < b.ruleIDLower;
+                   });
   next->tableLen = static_cast<int>(table.size());
-  Install(std::move(next));
+  Install(std::move(*next));
   // Entries carry the rate they were created with, so without this, keys already in the table
   // would go on under the previous rates.
   clearDynamicTable();
